The pad tests never press a button on the virtual pad, and the left stick's x axis is the only input whose readings they check. Swapped buttons, a lost right stick, or a turn that keeps going after the stick is centred would all pass. Please cover each button and each stick axis being read at its own index. Also cover the ship flying exactly as with the keys when the nose is pushed down, when it rolls by the left shoulder button, and when the stick is let go mid-battle. The existing left-stick check must stay as strict as it is.

The weakness starts in VirtualPad. Its only way to move an input is SetAxis, so no test in this file can press a button. The only axis constant is kLeftX, and the one battle flown by the pad pushes that axis to SDL_JOYSTICK_AXIS_MIN and leaves it there. All the reading and steering checks therefore rest on one half of one axis out of six, and on none of the fifteen buttons.

That matters because the rest of the game binds pad inputs by name. PadState holds Axes and Buttons as arrays in SDL's order, and the default bindings put the nose on lefty, the rolls on the two shoulder buttons, the gun on a and the rocket on b. The test that compares names with SDL pins down what each index is called. It does not show that a pressed button arrives at that index.

The first need is a SetButton beside SetAxis, which calls SDL_JoystickSetVirtualButton with SDL_PRESSED or SDL_RELEASED. The virtual pad already declares kPadButtonCount buttons and the game controller type, so nothing in its description has to change. SDL's default mapping for such a device should take the buttons in game controller order, which is the layout the class comment promises.

With that in place, the button test presses one button at a time and compares the whole Buttons array with an array that is true only at that index. Comparing the whole array is better than checking just the pressed element, because it also catches a button that shows up in two places or one that stays down from the previous round. After the loop, one more read has to give an array with nothing pressed.

Take index 9, which the bindings call leftshoulder. Today no check presses it, so a read that put it at index 10 would go unnoticed. With the new test, the read after SetButton(9, true) must have Buttons[9] true and the other fourteen elements false. If it comes back at index 10, the comparison fails and the message names leftshoulder.

The stick test works the same way over the four stick axes. Pushing axis 3 to SDL_JOYSTICK_AXIS_MIN must give -1.0f at index 3 and 0.0f at indices 0, 1 and 2. I stop before the triggers, using SDL_CONTROLLER_AXIS_TRIGGERLEFT as the count. Where a virtual trigger rests, and how its raw range turns into 0 to 1, depends on SDL and on Read in a way I would have to check first, so I don't want to assert a guess.

For the same reason I use only the negative halves of the sticks. SDL's largest axis value is 32767 while the smallest is -32768, so whether a stick pushed fully right reads as exactly 1 depends on the divisor in Read. A share slightly below 1 could give a different digest from a held key, and the flight checks compare digests exactly. The negative end is already known to be exact, since the left stick has to match the Left key.

The flight test today builds its inputs by hand: a bool so that the key goes down once, then an SdlPads, a VirtualPad and a lambda for the stick. Copying that for three more flights would bury what differs between them. Instead, Flown passes the frame number to its input. FlownByKeys takes the keys and an optional release frame, and FlownByPad takes a function that moves the pad before each read. The flight length becomes kFlightFrames, still 200, and it also serves as the default release frame, which the loop never reaches.

The left-stick test must not get weaker in the move. It currently has an ASSERT_TRUE on pads.Started(), and a fatal assertion cannot sit in a helper that returns a string. I make the SdlPads a fixture member and assert on it in SetUp, so a failed start still stops the test before any flight. Each test makes only one pad flight, so no test depends on how the reader switches from one virtual pad to the next.

Lifetimes stay in a safe order. The VirtualPad is local to FlownByPad, so it is detached before the fixture's reader goes away, as in the present test, where the pad is declared after the reader. The reader now starts before the key flights as well, but those never call Read or SteerByPad, so it has no effect on them.

The nose test compares the left stick pushed up with the held Up key, and also requires the key flight to differ from an untouched one. Without that second check, a stick and a key that both did nothing would count as equal. The existing left-turn test has the same guard, and I keep it there.

Rolling needs more thought. WorldDigest covers the slot, kind, position and health of the bodies, so a ship that rolls around its own nose might leave the same digest as one that does not. I therefore hold the roll together with the nose-down input, since a rolled ship pitches in a different direction. The test holds Up and PgUp against the stick and the left shoulder button, and requires that flight to differ from one with Up alone. It covers a button held as a turn and two pad inputs held at once.

The release test holds left for frames 0 to 49 and lets go before frame 50. On the key side this is KeyUp at frame 50; on the pad side the x axis is written as 0 from that frame on. SteerByPad is declared to press and let go as the keys would, so the digests must match. A third flight with Left held throughout must differ, which shows that the release has an effect. With the present always-held stick, a pad turn that never stopped would still pass.

All of these flights rely on ResetProgramState clearing the pad's held state between battles, which is its stated purpose: a headless game begins the same whatever ran before it. Flown already calls it after each battle, and the fixture calls it at both ends. I leave the gun and the rocket out of the flights, because whether they change the digest of battle 7 after 200 frames still has to be checked. Their buttons are still covered by the button test.

@@ -1,12 +1,17 @@
 // The pad through SDL's virtual joystick (no hardware): SDL's names are the bindings' names, a pad
-// plugged in and out while the game reads is found and let go, and a stick held left turns the
-// player's ship exactly as the held Left key does.
+// plugged in and out while the game reads is found and let go, each button and stick axis is read
+// at its own place, and the player's ship steered by the left stick and a shoulder button flies
+// exactly as it does by the keys bound to the same turns.
 #include "platform/sdl/sdl_pads.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gfx_null_device.h"
 #include "input/pad_inputs.h"
@@ -21,7 +26,11 @@
 namespace vnr5 {
 namespace {
 
-constexpr int kLeftX = 0;
+constexpr int kLeftX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int kLeftY = SDL_CONTROLLER_AXIS_LEFTY;
+// The sticks' axes come before the triggers.
+constexpr int kStickAxisCount = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kFlightFrames = 200;
 
 // A virtual pad in SDL's game controller layout; gone with the object.
 class VirtualPad {
@@ -42,6 +51,9 @@
     SDL_JoystickDetachVirtual(index_);
   }
   void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  void SetButton(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
 
  private:
   int index_ = -1;
@@ -75,6 +87,35 @@
   EXPECT_FALSE(pads.Read().Connected);
 }
 
+TEST(SdlPads, EachButtonIsReadAtItsOwnPlace) {
+  SdlPads pads;
+  ASSERT_TRUE(pads.Started()) << pads.Failure();
+  VirtualPad pad;
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    pad.SetButton(button, true);
+    std::array<bool, kPadButtonCount> expected{};
+    expected[button] = true;
+    EXPECT_EQ(pads.Read().Buttons, expected) << kPadButtonNames[button];
+    pad.SetButton(button, false);
+  }
+  EXPECT_EQ(pads.Read().Buttons, PadState{}.Buttons);
+}
+
+TEST(SdlPads, EachStickAxisIsReadAtItsOwnPlace) {
+  SdlPads pads;
+  ASSERT_TRUE(pads.Started()) << pads.Failure();
+  VirtualPad pad;
+  for (int pushed = 0; pushed < kStickAxisCount; ++pushed) {
+    pad.SetAxis(pushed, SDL_JOYSTICK_AXIS_MIN);
+    const PadState state = pads.Read();
+    for (int axis = 0; axis < kStickAxisCount; ++axis) {
+      EXPECT_EQ(state.Axes[axis], axis == pushed ? -1.0f : 0.0f)
+          << kPadAxisNames[axis] << " with " << kPadAxisNames[pushed] << " pushed";
+    }
+    pad.SetAxis(pushed, 0);
+  }
+}
+
 class PadFlight : public ::testing::Test {
  protected:
   PadFlight() : here_(folder_.File("")) {
@@ -82,9 +123,10 @@
     ResetProgramState();
   }
   ~PadFlight() override { ResetProgramState(); }
-
-  // Numbered Play battle 7 for 200 frames, `input` before each.
-  std::string Flown(const std::function<void()>& input) {
+  void SetUp() override { ASSERT_TRUE(pads_.Started()) << pads_.Failure(); }
+
+  // Numbered Play battle 7 for kFlightFrames frames, `input` before each with its number from 0.
+  std::string Flown(const std::function<void(int)>& input) {
     HeadlessOptions options;
     options.Game = 7;
     options.Show = false;
@@ -93,8 +135,8 @@
     {
       HeadlessGame game(options);
       EXPECT_TRUE(game.Ready());
-      for (int i = 0; i < 200; ++i) {
-        input();
+      for (int i = 0; i < kFlightFrames; ++i) {
+        input(i);
         game.Idle();
       }
       digest = WorldDigest();
@@ -103,27 +145,72 @@
     return digest;
   }
 
+  // Flown with `keys` held from the first frame on and let go before frame `release`.
+  std::string FlownByKeys(const std::vector<int32_t>& keys, int release = kFlightFrames) {
+    return Flown([&](int frame) {
+      for (const int32_t key : keys) {
+        if (frame == 0) KeyDown({{key, false}, 0}, false, false, host_);
+        if (frame == release) KeyUp({{key, false}, 0}, false, host_);
+      }
+    });
+  }
+
+  // Flown by a virtual pad, which `move` sets before each frame's read.
+  std::string FlownByPad(const std::function<void(VirtualPad&, int)>& move) {
+    VirtualPad pad;
+    return Flown([&](int frame) {
+      move(pad, frame);
+      SteerByPad(pads_.Read(), host_);
+    });
+  }
+
   testing::TempFolder folder_;
   testing::CurrentFolder here_;
   NullGfxPlatform platform_;
   testing::RecordingHost host_;
+  SdlPads pads_;
 };
 
 TEST_F(PadFlight, AStickHeldLeftTurnsAsTheHeldLeftKey) {
-  const std::string untouched = Flown([] {});
-  bool pressed = false;
-  const std::string key = Flown([&] {
-    if (!pressed) KeyDown({{kKeyLeft, false}, 0}, false, false, host_);
-    pressed = true;
-  });
-  SdlPads pads;
-  ASSERT_TRUE(pads.Started()) << pads.Failure();
-  VirtualPad pad;
-  pad.SetAxis(kLeftX, SDL_JOYSTICK_AXIS_MIN);
-  const std::string stick = Flown([&] { SteerByPad(pads.Read(), host_); });
+  const std::string untouched = Flown([](int) {});
+  const std::string key = FlownByKeys({kKeyLeft});
+  const std::string stick =
+      FlownByPad([](VirtualPad& pad, int) { pad.SetAxis(kLeftX, SDL_JOYSTICK_AXIS_MIN); });
   EXPECT_NE(key, untouched);
   EXPECT_EQ(stick, key);
 }
 
+TEST_F(PadFlight, AStickHeldUpPushesTheNoseDownAsTheHeldUpKey) {
+  const std::string untouched = Flown([](int) {});
+  const std::string key = FlownByKeys({kKeyUp});
+  const std::string stick =
+      FlownByPad([](VirtualPad& pad, int) { pad.SetAxis(kLeftY, SDL_JOYSTICK_AXIS_MIN); });
+  EXPECT_NE(key, untouched);
+  EXPECT_EQ(stick, key);
+}
+
+// A roll alone may leave every position as it was, so the nose goes down with it.
+TEST_F(PadFlight, AShoulderButtonHeldWithTheStickRollsAsTheHeldKeys) {
+  const std::string noseOnly = FlownByKeys({kKeyUp});
+  const std::string keys = FlownByKeys({kKeyUp, kKeyPageUp});
+  const std::string rolled = FlownByPad([](VirtualPad& pad, int) {
+    pad.SetAxis(kLeftY, SDL_JOYSTICK_AXIS_MIN);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  });
+  EXPECT_NE(keys, noseOnly);
+  EXPECT_EQ(rolled, keys);
+}
+
+TEST_F(PadFlight, AStickLetGoStopsTheTurnAsTheKeyLetGo) {
+  constexpr int kRelease = 50;
+  const std::string held = FlownByKeys({kKeyLeft});
+  const std::string key = FlownByKeys({kKeyLeft}, kRelease);
+  const std::string stick = FlownByPad([](VirtualPad& pad, int frame) {
+    pad.SetAxis(kLeftX, frame < kRelease ? SDL_JOYSTICK_AXIS_MIN : 0);
+  });
+  EXPECT_NE(key, held);
+  EXPECT_EQ(stick, key);
+}
+
 }  // namespace
 }  // namespace vnr5
